Item file names that start with `~/` do not work. A name that comes from a setup file or another place no shell has touched is taken literally, so loading `~/Job.kvd` finds no such file, reports nothing and leaves the start values in place. Saving to that name fails unless a folder really called `~` exists.

Loading and saving item files should both take a leading `~/` as the user's home folder, as a shell does. If the home folder cannot be determined, the user should get an error message. Other names must keep their present meaning.

Both `SaveItemFile` and `LoadItemFile` hand `FileName` straight to `TIniStore`. Nothing on the way interprets a tilde, because that is normally the shell's work. A name typed on a command line arrives already expanded, but a name written in a settings text does not. `Pricer` passes `*setup.ItemFile` to the loader, so such names can probably reach this code unexpanded. I still have to check whether anything before that call rewrites the name, for instance by putting a folder in front of it.

The load side is the worse of the two. The contract of `TIniStore::LoadFile` says that a missing file reads as empty and succeeds. With `~/Job.kvd` and no folder called `~` in the working directory, `LoadItemFile` therefore gets an empty store, finds no entries, leaves every value alone and returns true. The caller goes on with whatever values it had, and the user has no hint that the file was never found. For a program that prices items, a quiet wrong answer is worse than a refusal.

The save side at least complains. The first `LoadFile` succeeds on the missing file, and then `SaveFile` has to create something inside a folder that does not exist. The user reads `Cannot create file "~/Job.kvd".` followed by the file layer's reason. That is honest, but it does not help someone who expects `~` to mean the home folder.

I could leave the expansion to each caller, but then the window and the pricer would each need their own copy, and one of them would sooner or later lack it. I could also put it into `TIniStore`, but that class is a general store, and changing how it reads paths would affect users that have nothing to do with item files. The two functions here are the narrowest point that covers both loading and saving, so a small helper, `ExpandHome`, belongs beside them.

For the home folder itself I follow the shell and ask `HOME` first. A user who sets `HOME` to another place expects `~` to follow it, and this also makes the behaviour easy to test. I accept `HOME` only when it starts with `/`, since a relative home folder would make the result depend on the working directory. When `HOME` is unset, empty or relative, the account database is the fallback.

That database is already queried in `RegisteredOwnerName`, with a buffer that grows while `getpwuid_r` answers `ERANGE`. I do not want that loop twice, so it moves into `FindAccount`, which returns the login name, the comment field and the home folder as owned strings. They have to be copies, because the pointers in the `passwd` entry refer to the buffer, and the buffer dies with the function. A null field becomes an empty string, as the present code already does for the comment field.

`RegisteredOwnerName` then only has to choose. It takes the comment up to the first comma and falls back to the login name when that part is empty. With no entry at all, both strings are empty and so is the result. A comment field of `Site Office,Room 4` still gives `Site Office`, and a comment of `,Room 4` still gives the login name, so the stamp in saved files does not change.

With `HOME` set to `/home/user`, `~/Job.kvd` reaches the store today as exactly that text and is looked up below the working directory. With the new code the store gets `/home/user/Job.kvd` for reading and for writing. If `HOME` is `/home/user/`, the trailing slash is dropped first and the path is the same. If `HOME` is `/`, the stripped folder is empty and the result is `/Job.kvd`, which is right.

Only the two characters `~/` at the very start count. A name such as `~Job.kvd` is a legal file name that some tools use for temporary copies, so it passes through unchanged, and so does `~other/Job.kvd`. Looking up other users' home folders would need a second kind of query for little gain. The one meaning that changes is a relative path through a folder literally called `~`, and that folder can still be reached as `./~/Job.kvd`.

If neither `HOME` nor the account gives a folder, passing the name on untouched would bring back the silent load. `ExpandHome` therefore returns false and puts a reason in `error`, and the existing failure branch reports it. The user then sees `Cannot open file "~/Job.kvd". The home folder is not known.` and the function returns false before anything is read or written. That fits the rule that a file which cannot be read is reported and changes nothing.

The messages keep quoting `FileName` rather than the expanded path. That is the text the user wrote and can search for in the settings, and it is also the only name available when the expansion itself fails. In `SaveItemFile`, the expanded path has to serve both the initial read and the final write. If only one of them used it, the save would either miss the existing sections it is meant to preserve or write to a different place than it read from.

A test should point `HOME` at a temporary folder, save to `~/Job.kvd`, check that the file appears in that folder, and load it back through the same name into changed values. It should also place a file with a foreign section there first and check that the section survives the save. Another case should give `HOME` a trailing slash. A name beginning with `~` but without the slash should stay in the working directory. The unknown-home case depends on the account running the test, so it is harder to pin down and probably needs a user without an entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -35,6 +36,55 @@
   sink.Show(TMsgKind::Error, TMsgButtons::Ok, text);
 }
 
+// The user's entry in the account database; all empty when there is none.
+struct TAccount {
+  std::string Login;
+  std::string Comment;
+  std::string Home;
+};
+
+TAccount FindAccount() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd *found = nullptr;
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (!found)
+    return {};
+  const auto text = [](const char *field) { return std::string(field ? field : ""); };
+  return {text(found->pw_name), text(found->pw_gecos), text(found->pw_dir)};
+}
+
+// $HOME when it is an absolute path, else the account's home folder; empty
+// when neither is known.
+std::string HomeFolder() {
+  const char *home = std::getenv("HOME");
+  if (home && home[0] == '/')
+    return home;
+  return FindAccount().Home;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/", as a shell does;
+// any other name, "~user/..." included, is taken as it is. False, with the
+// reason in `error`, when the home folder is needed but not known.
+bool ExpandHome(const std::string &FileName, std::string &path, std::string &error) {
+  if (FileName.compare(0, 2, "~/") != 0) {
+    path = FileName;
+    return true;
+  }
+  path = HomeFolder();
+  if (path.empty()) {
+    error = "The home folder is not known.";
+    return false;
+  }
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  path += FileName.substr(1);
+  return true;
+}
+
 // The file layer's words: what could not be done to which file, and why.
 std::string FileError(const char *what, const std::string &FileName, const std::string &reason) {
   std::string text = std::string("Cannot ") + what + " file \"" + FileName + "\".";
@@ -46,20 +96,9 @@
 } // namespace
 
 std::string RegisteredOwnerName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd *found = nullptr;
-  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (!found)
-    return std::string();
-  std::string name = found->pw_gecos ? found->pw_gecos : "";
-  name = name.substr(0, name.find(','));
-  if (name.empty() && found->pw_name)
-    name = found->pw_name;
-  return name;
+  const TAccount account = FindAccount();
+  const std::string name = account.Comment.substr(0, account.Comment.find(','));
+  return name.empty() ? account.Login : name;
 }
 
 TItemFileStamp MakeItemFileStamp(std::string DateTime) {
@@ -70,9 +109,10 @@
                   const TItemFileStamp &Stamp, TMessageSink &sink) {
   TIniStore ini;
   std::string error;
+  std::string path;
   // What the file holds besides our sections must survive the save; a file
   // we cannot read is one we must not replace.
-  if (!ini.LoadFile(FileName, &error)) {
+  if (!ExpandHome(FileName, path, error) || !ini.LoadFile(path, &error)) {
     Report(sink, FileError("open", FileName, error));
     return false;
   }
@@ -86,7 +126,7 @@
     for (std::size_t k = 0; k < count && !rec.Props[k].empty(); ++k)
       ini.Write(rec.Name, rec.Props[k], ValueText(values[k]));
   }
-  if (!ini.SaveFile(FileName, &error)) {
+  if (!ini.SaveFile(path, &error)) {
     Report(sink, FileError("create", FileName, error));
     return false;
   }
@@ -96,7 +136,8 @@
 bool LoadItemFile(const std::string &FileName, TItemValues &ItemValues, TMessageSink &sink) {
   TIniStore ini;
   std::string error;
-  if (!ini.LoadFile(FileName, &error)) {
+  std::string path;
+  if (!ExpandHome(FileName, path, error) || !ini.LoadFile(path, &error)) {
     Report(sink, FileError("open", FileName, error));
     return false;
   }
